The request builder tests check numeric parameters with only a few easy values. The bbox case uses positive coordinates with one decimal, the decimal-comma locale test uses no double large enough to need thousands separators, and no category request has both a named language and a limit.

Please cover negative, whole, very small and over-precise bbox coordinates, per-request numbers set alone or in pairs, a category language together with a limit, and a large double under the German locale. The file's description should also say that integers are printed without decimals. These strings go straight into request URLs, so their format must be reliable.

The tests compare complete query suffixes, which is the right way to check a URL builder, but the numbers they feed in are gentle. The bbox case uses 13.1, 52.3, 13.7 and 52.7, which are all positive, mid-sized and given to one decimal. It proves that six decimals are printed and that the corners come in the right order. It says nothing about signs, whole numbers, values close to zero, or inputs with more than six decimals.

The locale test has a similar limit. It formats a proximity of -0.5 and 51.25 and a timeDeviation of 2.5 under de_DE.UTF-8, so it catches a decimal comma. However, that locale also groups thousands with a dot, and none of these values reaches 1000. A formatter that printed with full locale rules and then turned the decimal comma into a dot would still give 2.500000 and pass. For 1234567.25 the same formatter would give 1.234.567.250000, which no server could parse as a number.

So I want a timeDeviation of 1234567.25 in that test, with the expectation time_deviation=1234567.250000. This value suits the purpose because its fraction is an exact binary fraction, so rounding cannot blur the result. It is also large enough that general floating-point notation with six significant digits would switch to an exponent. I can reuse the request that is already there and change only its deviation, so the proximity stays in the expected string and its sign is checked a second time.

The locale must be restored before any assertion runs, and the present comment explains why. The additional string therefore has to be built before the setlocale call that restores the saved name, and its check belongs with the others afterwards. The comment speaks of both strings, which becomes false once there are three, so its wording has to follow. The comment above the test should mention thousands separators too.

For the bbox, two more rows in the existing table are enough. The corners (-10, -5.25) and (0, 7) should give &bbox=-10.000000,-5.250000,0.000000,7.000000, which fixes the minus signs and the padding of whole numbers. The corners (-0.00002, 0.00002) and (13.1234561, 52) should give &bbox=-0.000020,0.000020,13.123456,52.000000. The small values rule out an exponent such as 2e-05, and the longitude shows that a seventh decimal is not printed.

I choose 13.1234561 on purpose. Its seventh decimal is 1, so rounding and truncation both end in 13.123456. The file's description promises six decimals but does not say how the rest is dropped, and a test should not turn an assumption about that into a requirement. An input such as 13.1234567 would force the question, so I leave rounding out of the expectation.

The per-request numbers deserve a table of their own, because what matters there is the combination as well as the format. In the locale test, proximity and time_deviation appear without a limit, so the fields look independent. The new rows set limit, proximity and timeDeviation each on its own, then proximity with limit, and limit with timeDeviation. The pairs are assigned in the reverse of the output order, so a row with limit 10 and proximity (0.00002, -0.00002) must still give &proximity=0.000020,-0.000020&limit=10.

I prefer a separate test to more assertions on one shared RequestOptions. With a shared object, a field set for one check remains set for the next, and the expected strings grow with state the reader has to track. A table of setter and expected suffix, with fresh options for each row, is the form the forward parameter cases already use. It needs std::function, std::string and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

The category assertions have one small gap as well. One passes "de" without a limit, and the other passes an empty language with limit 4. A named language with a limit is the ordinary request, and it is missing. Passing "de" and 12 should give &language=de&limit=12, which follows from the two existing results and also checks a limit of more than one digit.

The description at the top says that numbers are printed with six decimals, yet limit=4 has none. I would narrow that sentence to doubles and state that integers are printed plainly, since the new table relies on the distinction. I stay away from a zero timeDeviation: whether zero counts as unset depends on how the option is declared, and that still has to be checked before a test fixes it. No existing expectation has to change, and the builder itself is untouched.

@@ -3,12 +3,15 @@
  * options into a query-string suffix and, for Omni routes, a JSON body, and checks the entry
  * lifecycle of SearchRequestsRegistry. Every parameter appears as "&name=value", in an order the
  * builder fixes whatever order the options were set in. Values are percent-encoded so they cannot
- * add parameters, and numbers are printed with six decimals. A separate test shows that this
- * number format holds under a decimal-comma LC_NUMERIC locale.
+ * add parameters. Doubles are printed in fixed notation with six decimals, integers without any.
+ * A separate test shows that this number format holds under a decimal-comma LC_NUMERIC locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,16 @@
          o.bbox = LonLatBBox{{13.1, 52.3}, {13.7, 52.7}};
        },
        "&bbox=13.100000,52.300000,13.700000,52.700000"},
+      {[](auto& o) {
+         // Negative and whole coordinates are padded to six decimals like any other.
+         o.bbox = LonLatBBox{{-10.0, -5.25}, {0.0, 7.0}};
+       },
+       "&bbox=-10.000000,-5.250000,0.000000,7.000000"},
+      {[](auto& o) {
+         // Values near zero get no exponent, and a seventh decimal is not printed.
+         o.bbox = LonLatBBox{{-0.00002, 0.00002}, {13.1234561, 52.0}};
+       },
+       "&bbox=-0.000020,0.000020,13.123456,52.000000"},
       {[](auto& o) { o.fuzzyMatch = false; }, "&fuzzyMatch=false"},
       {[](auto& o) { o.countries = std::vector<std::string>{}; }, "&country="},
       {[](auto& o) { o.etaType = "navigation"; }, ""},
@@ -142,12 +155,43 @@
   // written as "&language=".
   EXPECT_EQ(RequestBuilder::getCategoriesUrl({"de", std::nullopt}), "&language=de");
   EXPECT_EQ(RequestBuilder::getCategoriesUrl({"", 4}), "&language=&limit=4");
+  EXPECT_EQ(RequestBuilder::getCategoriesUrl({"de", 12}), "&language=de&limit=12");
   // This empty name is the source of the empty slot in the types list above.
   EXPECT_EQ(queryType2string(static_cast<QueryType>(12)), "");
 }
 
+// The per-request numbers are independent of each other: an unset one writes nothing, and the set
+// ones keep the order proximity, limit, time_deviation whatever order they were assigned in.
+TEST(RequestBuilder, PerRequestNumbersAloneAndInPairs) {
+  struct Case {
+    std::function<void(RequestOptions&)> set;
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {[](auto& r) { r.options.limit = 10; }, "&limit=10"},
+      {[](auto& r) { r.options.proximity = Point{-120.2, 38.5}; },
+       "&proximity=-120.200000,38.500000"},
+      {[](auto& r) { r.options.timeDeviation = 3.0; }, "&time_deviation=3.000000"},
+      {[](auto& r) {
+         r.options.limit = 10;
+         r.options.proximity = Point{0.00002, -0.00002};
+       },
+       "&proximity=0.000020,-0.000020&limit=10"},
+      {[](auto& r) {
+         r.options.timeDeviation = 0.25;
+         r.options.limit = 1;
+       },
+       "&limit=1&time_deviation=0.250000"},
+  };
+  for (const auto& c : cases) {
+    RequestOptions request;
+    c.set(request);
+    EXPECT_EQ(RequestBuilder::getSearchUrl(request), c.params);
+  }
+}
+
 // Number formatting must not follow LC_NUMERIC: under a decimal-comma locale, the bbox and the
-// getSearchUrl doubles still use '.'.
+// getSearchUrl doubles still use '.', and large values get no thousands separators.
 TEST(RequestBuilder, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale) {
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
   // by the next setlocale call.
@@ -162,11 +206,15 @@
   request.options.timeDeviation = 2.5;
   const std::string params = RequestBuilder(options, ApiType::Omni).params();
   const std::string perRequest = RequestBuilder::getSearchUrl(request);
-  // The saved locale is restored as soon as both strings are built, before any check runs, so
+  // de_DE also groups thousands with '.', which only a value of 1000 or more can reveal.
+  request.options.timeDeviation = 1234567.25;
+  const std::string largeDeviation = RequestBuilder::getSearchUrl(request);
+  // The saved locale is restored as soon as all three strings are built, before any check runs, so
   // later tests run under it whatever the results.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(params, "&bbox=13.100000,52.300000,13.700000,52.700000");
   EXPECT_EQ(perRequest, "&proximity=-0.500000,51.250000&time_deviation=2.500000");
+  EXPECT_EQ(largeDeviation, "&proximity=-0.500000,51.250000&time_deviation=1234567.250000");
 }
 
 // After a second add for id 1, getHttpRequestId(1) is still empty. assignHttpRequestId for an id
